Files that start with a UTF-16 byte-order mark are unreadable today. The file reader recognises only the UTF-8 mark, so a file that a text editor saved as UTF-16 comes out as replacement characters and NULs between the letters. Such files should be read as the text they hold, in little-endian and big-endian order, with the leading mark dropped and a later U+FEFF kept. A truncated or broken UTF-16 character should become U+FFFD, as an incomplete UTF-8 character does. Files without a mark, or with the UTF-8 mark, must read exactly as before.

fileText is the function that turns a file's bytes into text, and it knows one byte-order mark. If the bytes start with EF BB BF, it drops those three bytes; in both cases it hands the rest to utf8Text. Nothing in it looks at FF FE or FE FF, which are the marks of little-endian and big-endian UTF-16. A file that announces itself as UTF-16 is therefore decoded as UTF-8.

The result is not an error but quiet garbage. Take the bytes FF FE 61 00 3D 00 31 00, which is "a=1" saved as little-endian UTF-16. Today FF and FE are invalid in UTF-8 and each becomes U+FFFD, and then "a", "=" and "1" each come out followed by a NUL. The caller gets eight characters, with two replacement characters at the front. With UTF-16 understood, the same bytes give the three characters "a=1".

This matters because the callers read text that people may edit by hand. The INI reader passes its bytes through fileText, and so does the code that takes content from a server. Some text editors offer UTF-16 as a save format, and one such save is enough to make keys and names stop matching. Neither caller gets a sign that the encoding was the cause.

The right place for the fix is fileText and not its callers. It already owns the question of what a mark at the very start means, and its signature can stay as it is. utf8Text must not learn about UTF-16: its contract is UTF-8 bytes with every U+FEFF kept, and the password code relies on that. A secret that happened to start with FF FE must not suddenly be read in another encoding.

I want the marks in one small table, each with its encoding, so that fileText loops over it and takes the length to skip from the mark itself. That replaces the literal 3, which would otherwise need a sibling literal 2 for the other marks. The three marks start with three different bytes, so no mark is a prefix of another and the order of the table has no effect. When no mark matches, the bytes go to utf8Text unchanged, which is the present behaviour.

I considered guessing UTF-16 without a mark, for example from NULs in every second byte. I reject that, because a guess can be wrong for a file that reads correctly today, whereas a mark is an explicit statement. I also leave UTF-32 out. Its little-endian mark starts with FF FE as well, so FF FE 00 00 could equally be UTF-16 whose first character is NUL, and I choose the UTF-16 reading because UTF-32 text files are very rare.

For the decoding itself, QStringDecoder is already in use and supports Utf16LE and Utf16BE. The body of utf8Text can become a local helper, decodedText, that takes the encoding, and utf8Text then calls it with Utf8. Both flags stay. ConvertInitialBom matters for UTF-16 too: fileText has already removed the file's mark, so a second U+FEFF directly after it is a character and must survive, just as it does after a UTF-8 mark.

The broken cases need more care. The existing comment promises that an incomplete character at the end becomes U+FFFD instead of being held back. In UTF-16 that happens when the body has an odd number of bytes. I do not want to depend on how the decoder treats that last byte, particularly when it is the only byte of the body. So utf16Text cuts the odd byte off, decodes the even part and appends U+FFFD itself.

The other broken case is a surrogate without its partner. UTF-16 decoding probably copies such a unit straight into the QString, since a QString can hold it, but it is not a character and could cause trouble later when the text is converted to UTF-8. A loop over the decoded text steps over complete pairs and replaces any other surrogate. If the decoder should already have replaced one, the loop finds nothing to do there, so it is correct either way.

A second example combines both cases: FE FF 00 41 D8 3D 00. Today this gives U+FFFD twice, a NUL, "A", another U+FFFD because D8 is not followed by a continuation byte, then "=" and a NUL. Under the new rule the mark selects big-endian, 00 41 is "A", D8 3D is a high surrogate with nothing after it and becomes U+FFFD, and the leftover 00 becomes a second U+FFFD. The text is "A" followed by two replacement characters.

The risk for existing files is small. The bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 file can start with either UTF-16 mark, and only input that is already read as garbage changes. What still has to be checked is how the INI code saves a file that it has read this way. It probably writes UTF-8, which would convert the file on the first save and be harmless, because the next read accepts UTF-8 with or without a mark.

Tests should pin "a=1" in both byte orders, a file that holds only a UTF-16 mark and gives empty text, and a second U+FEFF kept after the mark. They should also cover an odd last byte, including a body of a single byte, a lone high and a lone low surrogate, and a valid pair that stays intact. For the old behaviour, one case with EF BB BF and one without a mark are enough. A last case should show that utf8Text given FF FE still returns two replacement characters, so that the new rule stays confined to files.

@@ -2,22 +2,74 @@
 
 #include "common/Errors.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace qm {
 
-QString utf8Text(const QByteArray &bytes)
+namespace {
+
+// A byte-order mark that can open a file, and the encoding it announces.
+struct FileMark {
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+const FileMark fileMarks[] = {
+    {"\xEF\xBB\xBF", QStringDecoder::Utf8},
+    {"\xFF\xFE", QStringDecoder::Utf16LE},
+    {"\xFE\xFF", QStringDecoder::Utf16BE},
+};
+
+// Bytes of the given encoding as text, every U+FEFF kept.
+QString decodedText(const QByteArray &bytes, QStringDecoder::Encoding encoding)
 {
     // Stateless: an incomplete character at the end becomes U+FFFD instead of
     // being held back for more bytes that never come.
-    QStringDecoder decoder(QStringDecoder::Utf8,
+    QStringDecoder decoder(encoding,
                            QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
     return decoder.decode(bytes);
 }
 
+// UTF-16 bytes as text. Half a character becomes U+FFFD, be it an odd byte at
+// the end or a surrogate without its partner.
+QString utf16Text(const QByteArray &bytes, QStringDecoder::Encoding encoding)
+{
+    const bool oddByte = bytes.size() % 2 != 0;
+    QString text = decodedText(oddByte ? bytes.chopped(1) : bytes, encoding);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair: step over its second half
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    if (oddByte)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+} // namespace
+
+QString utf8Text(const QByteArray &bytes)
+{
+    return decodedText(bytes, QStringDecoder::Utf8);
+}
+
 QString fileText(const QByteArray &bytes)
 {
-    return utf8Text(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+    for (const FileMark &mark : fileMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        const QByteArray body = bytes.mid(mark.bytes.size());
+        if (mark.encoding == QStringDecoder::Utf8)
+            return utf8Text(body);
+        return utf16Text(body, mark.encoding);
+    }
+    // Without a mark a file is UTF-8.
+    return utf8Text(bytes);
 }
 
 QString asciiUpper(const QString &s)
